The fake server loses step with its client on kept-alive connections. It ignores "close" when a request's Connection header lists other options too or repeats, and when a canned response itself announces it. It misses chunked bodies when "chunked" stands on a second Transfer-Encoding line. Empty lines before a request are taken as part of it. A 204 or 304 answer gets a generated Content-Length and its body is sent, which a client can mistake for the next response. These cases should follow HTTP/1.1, with explicitly given response headers still written unchanged, so that tests exercise the client and not the server's mistakes.

Serve carries many requests over one connection, so each round must agree with the client on three things: where the request ends, where the response ends, and whether another round follows. I find four places where the present code decides one of these wrongly. They look unrelated, but the effect is the same: either the bytes of one message are read as part of another, or one side waits on a connection that the other considers finished.

The first is the close decision. It compares req.Header("Connection") as a whole with "close", and Header returns only the first value of that name. Connection is a comma-separated list that may also be spread over several lines. For a request with "Connection: TE, close", the present comparison is between "TE, close" and "close", which is false, so the server keeps the connection open and goes back to reading. With the new lines the value splits into "TE" and "close", the second matches, and the connection ends after the answer.

The response side has the same gap in a plainer form. The close flag looks at resp.close, the request header and the version, but not at resp.headers. A canned response with {"Connection", "close"} and close left at false therefore tells the client that the connection ends, and then the loop carries on. A client that waits for the end of the stream would hang there until something else shuts the socket. The announcement should be binding, so I include the response's own headers in the decision.

Transfer-Encoding is a list header too, and it is read by its first line only. If a request sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", te is "gzip", the strcasestr test fails, and the code falls through to Content-Length. Without that header the length is 0, so the body is recorded as empty and the chunk data stays in buf, where the next round takes it for a request head. The substring search is also too generous, because a coding named "x-chunked" would pass it.

One helper, HasListItem, covers these header cases. It goes through every line with the given name, splits the value at commas, trims each piece with Trim and compares it through EqualFold. I prefer this to calling HeaderValues and joining the result, because that method belongs to RecordedRequest while the response has only a HeaderList. A substring search for "close" would be shorter, but it would accept an option such as "not-close". Empty pieces, as in "close,,TE", simply match nothing.

The third place is the start of a request. The loop searches for "\r\n\r\n" from the beginning of buf, so an empty line ahead of the request line becomes part of the head. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", raw_head begins with the stray CRLF and ParseHead receives a head whose first line is empty, so method and target are most likely recorded as empty. If two empty lines arrive alone, they match the search by themselves and count as a whole request, which gets an answer nobody asked for. HTTP/1.1 advises servers to skip such lines.

I drop the leading CRLF pairs before each search rather than once per request. The pair can arrive split, with "\r" at the end of one read and "\n" in the next, and a single check before the first read would miss it. Because the check repeats after each ReadMore, the split pair is removed as soon as it is complete. For the example above, raw_head then starts at "GET" and the target is "/a". Only the front of the buffer is affected, so the empty line that ends a head is still found as before.

The fourth place is the response. Under HTTP/1.1 a 204 or 304 ends with its head, whatever the request was. At present the code omits the body only for HEAD, and it adds a Content-Length whenever the canned headers carry neither that nor Transfer-Encoding. For a canned "204 No Content" with the body "{}", it writes "Content-Length: 2" and then the two bytes. A client that follows the rules stops at the empty line, so on a kept-alive connection "{}" stands in front of the next status line. With the new lines neither the generated length nor the bytes are written.

EndsWithHead takes the text of the status up to the first space, so "204" without a reason phrase works as well as "204 No Content". I leave 1xx statuses out on purpose. They are interim answers, a final response has to follow them, and a canned response cannot express that sequence by itself; upgrades go through takeover, which returns before any of this code. Treating 1xx here would suggest a support that does not exist.

Headers that a test supplies are still written as given, in their order. If someone sets Content-Length on a 304, it goes out, and that is legitimate because it describes the representation that a 200 would have carried. The condition that adds "Connection: close" also stays as it is: when the canned headers already contain a Connection line, no second one appears. A test that pairs close with its own "Connection: keep-alive" therefore gets the same head as today. A 204 or 304 without a body does lose its "Content-Length: 0", which is the one difference an ordinary empty answer shows.

Tests should use a raw socket, since an HTTP library would hide most of this. One should send "Connection: TE, close" and expect the end of the stream after the answer, and another should get the same from a canned {"Connection", "close"}. A request with two Transfer-Encoding lines should record its joined body, and a following request on the same connection should be recorded intact. A request after a stray CRLF should have the right raw_head and count once. Finally, a queued 204 with a body followed by a 200 should give two clean responses, the first without Content-Length.

@@ -35,6 +35,23 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Whether `item` is among the comma-separated values of the header `name`, compared without regard
+// to case. Every line of that name counts: "Connection: TE" followed by "Connection: close" means
+// the same as "Connection: TE, close".
+bool HasListItem(const HeaderList& h, std::string_view name, std::string_view item) {
+  for (const auto& [k, v] : h) {
+    if (!strutil::EqualFold(k, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (strutil::EqualFold(Trim(rest.substr(0, comma)), item)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads and writes over either a plain socket or a TLS stream.
@@ -128,6 +145,13 @@
     body.append(buf, 0, size);
     buf.erase(0, size + 2);
   }
+}
+
+// Whether a final response with this status ("204 No Content") ends with its head, whatever the
+// request was.
+bool EndsWithHead(std::string_view status) {
+  std::string_view code = status.substr(0, status.find(' '));
+  return code == "204" || code == "304";
 }
 
 bool HasHeader(const HeaderList& h, std::string_view name) {
@@ -346,15 +370,20 @@
   std::string buf;
   for (;;) {
     size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+      // Empty lines ahead of the request line belong to no request. They are dropped before each
+      // search, which could otherwise take them for the end of a head; a CRLF split between two
+      // reads is caught on the next round.
+      while (buf.starts_with("\r\n")) buf.erase(0, 2);
+      head_end = buf.find("\r\n\r\n");
+      if (head_end != std::string::npos) break;
       if (!io.ReadMore(buf)) return;
     }
     RecordedRequest req;
     req.raw_head = buf.substr(0, head_end + 4);
     ParseHead(std::string_view(buf).substr(0, head_end), req);
     buf.erase(0, head_end + 4);
-    std::string te = req.Header("Transfer-Encoding");
-    if (!te.empty() && strcasestr(te.c_str(), "chunked")) {
+    if (HasListItem(req.headers, "Transfer-Encoding", "chunked")) {
       if (!ReadChunked(io, buf, req.body)) return;
     } else {
       // Without the header this is 0, so the body is empty and the loop does not wait.
@@ -374,16 +403,22 @@
     }
     std::string out = "HTTP/1.1 " + resp.status + "\r\n";
     for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+    // A 204 or 304 gets no length added and its body is left out: the client stops reading at the
+    // empty line and would take those bytes for the start of the next response.
+    bool head_only = EndsWithHead(resp.status);
     // The length is that of the body even for HEAD, where the body itself is left out below.
-    if (!HasHeader(resp.headers, "Content-Length") &&
+    if (!head_only && !HasHeader(resp.headers, "Content-Length") &&
         !HasHeader(resp.headers, "Transfer-Encoding")) {
       out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
     }
-    bool close =
-        resp.close || strutil::EqualFold(req.Header("Connection"), "close") || req.version == "HTTP/1.0";
+    // Either side may announce the close in its headers. A canned response that does so is held to
+    // it even when its `close` is not set.
+    bool close = resp.close || req.version == "HTTP/1.0" ||
+                 HasListItem(req.headers, "Connection", "close") ||
+                 HasListItem(resp.headers, "Connection", "close");
     if (close && !HasHeader(resp.headers, "Connection")) out += "Connection: close\r\n";
     out += "\r\n";
-    if (req.method != "HEAD") out += resp.body;
+    if (!head_only && req.method != "HEAD") out += resp.body;
     if (!io.Write(out) || close) {
       if (tls) {
         boost::system::error_code ec;
